The filter tests check one level per target at a time, so a row can confirm that TRACE passes without saying anything about ERROR, or that ERROR is refused without saying anything about DEBUG. Let a test case state the whole range of levels that pass for a target, and have all five levels checked against it. Use this for the "off" and bare-target cases, for the fallback tests, and for new cases covering each of the six level names, both alone and after "target=". A filter wrong only at an unlisted level should then fail the tests.

The tests describe a filter by single events: a target, one level, and whether that pair passes. `expect_filter` asks the filter about exactly those pairs. That suits a case about which directive wins, but it is a weak way to describe a level limit, because a limit is a statement about all five values of `Level`.

The bare-target case shows the gap. For the text "quellmar::config" it checks that `Level::Trace` passes for that target and that `Level::Error` does not pass for "quellmar::server". If the filter let through only the exact level of a directive instead of that level and the more severe ones, TRACE would still pass and this case would stay green, although errors from "quellmar::config" would be lost. The case for "trace,quellmar::server=off" has the same weakness on its loud side.

The fallback tests are thin in the same way. `as_info` checks "quellmar" at INFO and DEBUG, which pins the boundary for that target, but it checks "curl" only at WARN. A fallback that let DEBUG or TRACE events of "curl" through would satisfy the present expectations. That matters, because the fallback filter is what a user gets after mistyping a filter text, and `library_debug_sink` decides by the same kind of verdict whether a library has to produce its debug lines.

What I want is a second way to write an expectation: a target together with the most verbose level that passes for it. From that, the verdict on every level follows, because `Level` is ordered from `Error` = 1 to `Trace` = 5 and a filter at one level lets through everything of that level or more severe. I call this a `Ceiling`. Its level is a `std::optional<Level>`, since "off" and an uncovered target let nothing through and the enum has no value for that.

I could instead write out the missing events by hand. Five events for each target would make the table long, and the reader would have to scan five booleans to find the one boundary that matters. It would also be easy to leave out a level again in the next case. Changing `Event` itself is no better, because many rows mean to make a statement about one level, and those statements are good as they are.

So `Case` gains a `ceilings` member after `events`, with an empty default. Rows that do not mention it keep their present meaning, and the default member initializer also avoids a warning about a missing initializer in those rows. A row that is entirely about limits can leave `events` empty and give only ceilings.

The check itself can reuse what is there. `expect_ceilings` turns each ceiling into five `Event` values and passes them to `expect_filter`, so a failure still names the target and the level in its trace. The expected verdict is true when the optional holds a level and the asked level is not greater than it. I spell out the `has_value()` test, so that the case where nothing passes is plain to the reader and does not rest on how an empty optional compares.

For the bare target "quellmar::config", the present lines ask two questions: TRACE for the target itself, expected true, and ERROR for "quellmar::server", expected false. With the ceilings `Level::Trace` and `std::nullopt` added, the row also expects true for ERROR, WARN, INFO, DEBUG and TRACE of the first target, and false for the same five levels of the second. A filter that compared levels for equality would now fail at ERROR for "quellmar::config".

For a text that falls back, such as "quellmar=infox", the present lines ask three questions in total. With three ceilings at `Level::Info` they become fifteen: for "quellmar", "quellmar::server" and "curl" alike, ERROR, WARN and INFO pass while DEBUG and TRACE do not. The three old questions are among the fifteen, so replacing the events in `as_info` loses nothing. The same is true of the two expectations about valid texts, where the empty text also gains "curl" as a second target.

The new form also makes it cheap to go through the level names systematically. I add one row for each of "error", "warn", "info", "debug", "trace" and "off" standing alone, each checked for "quellmar" and "curl", because a directive without a target applies to both. One further row gives six targets a different level each after "=", and its ceilings differ accordingly. That row also asks about the empty target, which none of those directives covers, so nothing passes for it.

That last row is useful for another reason. `Filter::enabled` first refuses any level beyond the most verbose one that any directive allows, and only then looks for the directive of the target. When a single text mixes "trace" and "off", the first check refuses nothing, so each verdict depends on the directive of its own target. A mistake in either step is then harder to hide.

All of these expectations follow from the contract in the filter header: names in any letter case, a bare target for every level of it, and no passing without a covering directive. `enabled` compares with `<=` against the limit of the directive, which agrees with the rule in `expect_ceilings`. The parsing itself lives in the implementation file, which I expect to follow the header's description, so the new rows should pass as the program stands.

The only thing needed besides this is the `<optional>` header, which I include directly because the tests now name `std::optional` and `std::nullopt` themselves. Nothing outside the tests changes, and the single events in the table remain next to the ceilings, where they still record the point each row was written to make.

@@ -1,5 +1,6 @@
 #include "logging/filter.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,17 @@
   bool passes;
 };
 
+// The verdict on every level of |target| at once: |most_verbose| and the more
+// severe levels pass, the others do not.
+struct Ceiling {
+  std::string_view target;
+  std::optional<Level> most_verbose;  // nullopt: no level passes
+};
+
 struct Case {
   std::string_view text;
   std::vector<Event> events;
+  std::vector<Ceiling> ceilings = {};  // may be left out
 };
 
 void expect_filter(const Filter& filter, const std::vector<Event>& events) {
@@ -24,6 +33,18 @@
     SCOPED_TRACE(testing::Message()
                  << event.target << " at level " << static_cast<int>(event.level));
     EXPECT_EQ(filter.enabled(event.level, event.target), event.passes);
+  }
+}
+
+// Checks all five levels for the target of each ceiling.
+void expect_ceilings(const Filter& filter, const std::vector<Ceiling>& ceilings) {
+  for (const Ceiling& ceiling : ceilings) {
+    std::vector<Event> events;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const bool passes = ceiling.most_verbose.has_value() && level <= *ceiling.most_verbose;
+      events.push_back({ceiling.target, level, passes});
+    }
+    expect_filter(filter, events);
   }
 }
 
@@ -62,13 +83,18 @@
        {{"quellmar::intent", Level::Trace, true},
         {"quellmar::llm", Level::Warn, false},
         {"quellmar::llm", Level::Error, true},
-        {"curl", Level::Info, true}}},
+        {"curl", Level::Info, true}},
+       {{"quellmar::intent", Level::Trace},
+        {"quellmar::llm", Level::Error},
+        {"curl", Level::Info}}},
       // A more specific directive can also be quieter than the general one.
       {"trace,quellmar::server=off",
-       {{"quellmar::server", Level::Error, false}, {"quellmar::config", Level::Trace, true}}},
+       {{"quellmar::server", Level::Error, false}, {"quellmar::config", Level::Trace, true}},
+       {{"quellmar::server", std::nullopt}, {"quellmar::config", Level::Trace}}},
       // A bare target lets every level of it through.
       {"quellmar::config",
-       {{"quellmar::config", Level::Trace, true}, {"quellmar::server", Level::Error, false}}},
+       {{"quellmar::config", Level::Trace, true}, {"quellmar::server", Level::Error, false}},
+       {{"quellmar::config", Level::Trace}, {"quellmar::server", std::nullopt}}},
       // A later directive for the same target replaces the earlier one.
       {"quellmar=trace,quellmar=warn,error,debug",
        {{"quellmar", Level::Info, false},
@@ -80,12 +106,32 @@
       // The empty text is valid and lets nothing through, not even errors.
       {"", {{"quellmar", Level::Error, false}, {"curl", Level::Error, false}}},
       {",", {{"quellmar", Level::Error, false}}},
+      // A level name alone lets that level and the more severe ones through,
+      // for every target.
+      {"error", {}, {{"quellmar", Level::Error}, {"curl", Level::Error}}},
+      {"warn", {}, {{"quellmar", Level::Warn}, {"curl", Level::Warn}}},
+      {"info", {}, {{"quellmar", Level::Info}, {"curl", Level::Info}}},
+      {"debug", {}, {{"quellmar", Level::Debug}, {"curl", Level::Debug}}},
+      {"trace", {}, {{"quellmar", Level::Trace}, {"curl", Level::Trace}}},
+      {"off", {}, {{"quellmar", std::nullopt}, {"curl", std::nullopt}}},
+      // After "=" the same names limit their own target only.
+      {"quellmar::server=error,quellmar::intent=warn,quellmar::llm=info,"
+       "quellmar::pipeline=debug,quellmar::config=trace,curl=off",
+       {},
+       {{"quellmar::server", Level::Error},
+        {"quellmar::intent", Level::Warn},
+        {"quellmar::llm", Level::Info},
+        {"quellmar::pipeline", Level::Debug},
+        {"quellmar::config", Level::Trace},
+        {"curl", std::nullopt},
+        {"", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter \"" << c.text << "\"");
     const auto filter = Filter::parse(c.text);
     ASSERT_TRUE(filter.has_value());
     expect_filter(*filter, c.events);
+    expect_ceilings(*filter, c.ceilings);
   }
 }
 
@@ -100,22 +146,23 @@
       "quellmar\x1b=debug",
       "quellmar=infox",
   };
-  const std::vector<Event> as_info = {
-      {"quellmar", Level::Info, true},
-      {"quellmar", Level::Debug, false},
-      {"curl", Level::Warn, true},
+  const std::vector<Ceiling> as_info = {
+      {"quellmar", Level::Info},
+      {"quellmar::server", Level::Info},
+      {"curl", Level::Info},
   };
   for (std::string_view text : invalid) {
     SCOPED_TRACE(testing::Message() << "filter \"" << text << "\"");
     EXPECT_FALSE(Filter::parse(text).has_value());
-    expect_filter(Filter::parse_or_fallback(text), as_info);
+    expect_ceilings(Filter::parse_or_fallback(text), as_info);
   }
 }
 
 TEST(Filter, KeepsAValidTextWhenFallingBack) {
-  expect_filter(Filter::parse_or_fallback(""), {{"quellmar", Level::Error, false}});
-  expect_filter(Filter::parse_or_fallback("quellmar=trace"),
-                {{"quellmar::llm", Level::Trace, true}, {"curl", Level::Error, false}});
+  expect_ceilings(Filter::parse_or_fallback(""),
+                  {{"quellmar", std::nullopt}, {"curl", std::nullopt}});
+  expect_ceilings(Filter::parse_or_fallback("quellmar=trace"),
+                  {{"quellmar::llm", Level::Trace}, {"curl", std::nullopt}});
 }
 
 }  // namespace
